When the cooked-art index is valid JSON but holds a value that cannot be converted, such as a picture whose `x` is a string, the lookup fails with the JSON library's own exception. `Assets.h` promises an `AssetError` for a broken index, and the message names neither the index file nor the picture at fault. The failed read also leaves the entries it had already stored, and they can survive into a later successful read. Such an index should raise an `AssetError` that names the file and the faulty part, and a failed read should leave no pictures behind.

`LoadIndex` guards only one step against the JSON library, which is the call to `nlohmann::json::parse`. A syntax error there becomes an `AssetError` with the path and the text "broken cooked-art index: ". The check for a "pictures" object also throws an `AssetError`. After those two steps the function converts fields with calls such as `p.value("x", 0)`, and these run outside any try block. `value` falls back to its default only when the key is absent. When the key is present with a type that does not convert, it throws `nlohmann::json::type_error`.

That exception breaks the contract in `Assets.h`, where `FindCooked` is documented to throw `AssetError` when the index is missing or broken. A caller that handles `AssetError` does not catch it, because `AssetError` derives from `std::runtime_error` and is unrelated to the JSON exceptions. The message is also of little use to whoever has to repair the index. It describes a type mismatch but mentions neither the index file nor the picture, and an index may hold many pictures with the same field names.

The second fault has the same cause. Each entry goes straight into `s.index` as soon as it is read, while `indexLoaded` is set only at the end. A throw in the middle therefore leaves the earlier entries in the shared map. The next lookup does read the file again, but that read only adds or overwrites names. The comment above `ReloadIndex` says as much, and it is the reason that function clears the map.

Take an index where "earring" is sound and "field" has `"x": "12"`. Names come out sorted, so today "earring" is stored first and then "field" throws a `type_error`. If the file is then repaired and "earring" is dropped from it, and nobody calls `ReloadIndex`, the next read succeeds and `FindCooked("earring")` still returns the old entry. With the new code the first lookup throws an `AssetError` whose reason starts with `broken cooked-art index, picture "field": `. After the repair, `FindCooked("earring")` returns nullopt.

I want the conversion in a function of its own, `ReadPictures`, which fills a local map and returns it. `LoadIndex` keeps the opening, parsing and checking, and assigns the returned map to `s.index` in a single step. If anything throws during the conversion, the assignment never happens. Clearing `s.index` in a catch block would also remove the leftovers, but it would have to be right for every kind of exception. With a local map there is nothing to undo.

For the message, `ReadPictures` records what it is reading in `part`, a string owned by `LoadIndex`, so it is still available in the catch block. It starts as `"frame"` and changes to the picture's name for each entry. A try block around every entry would give the same text, but the shared frame would then need a second one. Widening the existing try block over the whole function would be shorter, but the message would still not say which picture is wrong. The reason text for a syntax error stays as it is, since nothing more precise than the parser's own text is known there.

A sound index gives the same pictures as before, because the defaults and the conversions do not change. An entry that is not an object at all, such as `"field": 5`, is covered too, since `value` throws a `type_error` on it and the catch block names "field". An index file that cannot be opened still reports its own `AssetError`, which comes from `ReadBytes` and is not a JSON exception. The comment above `ReloadIndex` has to change, because `LoadIndex` now replaces the whole map. Clearing there still drops the old entries at once.

A test should write an index with a string in a numeric field and expect an `AssetError` whose text contains the index path and the picture's name. A second one should repair that file in place, drop a picture that sorts before the broken one, and check without calling `ReloadIndex` that `CookedNames` no longer lists it. A non-numeric value inside the `frame` pair deserves a case as well, because there the message should name "frame" and not a picture.

@@ -47,18 +47,12 @@
   return ss.str();
 }
 
-void LoadIndex() {
-  State& s = S();
-  if (s.indexLoaded) return;
-  std::string path = s.cookedDir + "/index.json";
-  nlohmann::json j;
-  try {
-    j = nlohmann::json::parse(ReadBytes(path));
-  } catch (const nlohmann::json::exception& e) {
-    throw AssetError(path, std::string("broken cooked-art index: ") + e.what());
-  }
-  if (!j.is_object() || !j.contains("pictures") || !j["pictures"].is_object())
-    throw AssetError(path, "the cooked-art index has no \"pictures\"");
+// Converts a parsed index into its pictures by name. `part` always names what is being read, so
+// that LoadIndex can say where the fault is when the JSON library throws on a value.
+std::map<std::string, CookedPicture> ReadPictures(const nlohmann::json& j, const std::string& cookedDir,
+                                                  std::string& part) {
+  std::map<std::string, CookedPicture> index;
+  part = "\"frame\"";
   // The frame for pictures without a `canvas` of their own; an index whose `frame` is missing or
   // not a pair leaves 1080 by 1920.
   int fw = 1080, fh = 1920;
@@ -69,7 +63,8 @@
   for (auto& [name, p] : j["pictures"].items()) {
     CookedPicture c;
     c.name = name;
-    c.file = s.cookedDir + "/" + p.value("file", name + ".png");
+    part = "picture \"" + name + "\"";
+    c.file = cookedDir + "/" + p.value("file", name + ".png");
     c.x = p.value("x", 0);
     c.y = p.value("y", 0);
     c.width = p.value("w", 0);
@@ -82,7 +77,29 @@
     }
     c.slice = p.value("slice", 0);
     c.opaque = p.value("opaque", false);
-    s.index[name] = c;
+    index[name] = c;
+  }
+  return index;
+}
+
+void LoadIndex() {
+  State& s = S();
+  if (s.indexLoaded) return;
+  std::string path = s.cookedDir + "/index.json";
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(ReadBytes(path));
+  } catch (const nlohmann::json::exception& e) {
+    throw AssetError(path, std::string("broken cooked-art index: ") + e.what());
+  }
+  if (!j.is_object() || !j.contains("pictures") || !j["pictures"].is_object())
+    throw AssetError(path, "the cooked-art index has no \"pictures\"");
+  std::string part;
+  try {
+    // Assigned in one step after every entry was read, so a broken index leaves no pictures behind.
+    s.index = ReadPictures(j, s.cookedDir, part);
+  } catch (const nlohmann::json::exception& e) {
+    throw AssetError(path, "broken cooked-art index, " + part + ": " + e.what());
   }
   // Set last: when anything above throws, the flag stays false and the next lookup reads the file
   // again.
@@ -98,8 +115,8 @@
   ReloadIndex();
 }
 const std::string& Assets::cookedDir() { return S().cookedDir; }
-// Clearing matters as well as the flag: LoadIndex only adds or overwrites names, so pictures gone
-// from the new index would linger.
+// The flag makes the next lookup read the file again, and LoadIndex then replaces the whole index;
+// clearing drops the old entries at once instead of keeping them until that read succeeds.
 void Assets::ReloadIndex() {
   S().indexLoaded = false;
   S().index.clear();
